The test that runs the real desktop tools can pass even when the installation never makes the launcher the default handler for corvane URLs. It starts from an empty home, where the launcher's own desktop entry is the only one that declares the scheme, so the final query can give the right name without any default having been set. We want a case in which another application is already the chosen default for the scheme, and which passes only if the installation replaces that choice. The empty-home case must keep its present checks.

The existing test with the real tools installs into a fresh home, checks mimeinfo.cache for the scheme, then asks xdg-mime for the default handler of x-scheme-handler/corvane and expects corvane-launcher.desktop. The query is meant to show that the registration took effect. The cache check only shows that update-desktop-database ran, so the query alone has to prove that xdg-mime default did its work.

It cannot prove that in an empty home. When no default is recorded in mimeapps.list, xdg-mime does not answer with nothing: its generic lookup falls back to desktop entries whose MimeType names the type. The launcher's entry declares x-scheme-handler/corvane, as the cache check confirms, and nothing else in that home competes with it. The query therefore finds corvane-launcher.desktop whether or not a default was ever set.

Take an installation that writes the entry and refreshes the cache, but whose xdg-mime default call is lost. Under the present lines the query still prints corvane-launcher.desktop, exits with 0, and the test passes. If the same home first holds a mimeapps.list that assigns the scheme to another-app.desktop, that broken installation leaves the assignment alone and the query prints another-app.desktop, so a comparison with corvane-launcher.desktop fails. With a working registration the assignment is replaced and the answer is corvane-launcher.desktop.

I could instead read mimeapps.list after the empty-home installation and look for the assignment. That ties the test to where and how xdg-mime stores its result, and it assumes that the tool copes with a configuration folder that does not exist yet, which may differ between versions. Starting from a competing default keeps the verdict with the query, which is the result a user depends on. It also covers a realistic situation, a desktop where something else already claims the scheme.

The competing default goes into a test of its own and not into the existing one. Seeding the existing test would lose the empty home, and that is worth keeping because the installation has to create its folders there. Both tests need the same environment and the same query, so I move each into a small helper: real_tools_options builds the installation options with the desktop variables applied, and query_handler runs the query. The query must keep using the installation's environment, otherwise it would look in other configuration folders, so the helper takes the installation's options and copies their env.

The setup needs some care. The other application gets a real desktop entry with an Exec line that points at /bin/true, because some versions of xdg-mime may ignore a default whose entry or program is missing. Its MimeType also names the scheme, so it is a legitimate handler and not just a dangling name. The entry folder and .config do not exist in a fresh home, so the test creates both before writing into them.

The new test also queries before it installs, and stops unless the answer is another-app.desktop. Without that step, a competing entry that xdg-mime ignored would let the test slide back to the weakness it is meant to remove: the final answer could again come from the launcher's entry alone. With it, the same query gives two different answers on either side of the installation, and only the installation lies between them. The check also confirms that the environment really points xdg-mime at the temporary home.

I expect the installation to call xdg-mime default without consulting an existing choice, so the new case should pass with the program as it stands; this is probably so, but it still has to be checked against the installer. The existing test keeps its checks on the installation result, the cache, and the query's exit code and output. The comment at the top of the file describes the real tools as running in a home of their own, so it should now say that this home is either empty or already has another handler.

@@ -1,5 +1,5 @@
 // The desktop tools called once the entry is in place: stand-ins that note their calls, none
-// at all, and the real ones in a home of their own.
+// at all, and the real ones in a home of their own, empty or with another handler chosen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,9 +41,9 @@
     EXPECT_TRUE(fs::is_regular_file(folders.entry));
 }
 
-TEST(UrlSchemeRegistration, RealDesktopToolsMakeItTheCorvaneUrlHandler)
+// The installation with the real desktop tools, which look at the temporary home alone.
+ChildOptions real_tools_options(const InstallFolders& folders)
 {
-    InstallFolders folders;
     ChildOptions options = folders.install_options();
     const std::map<std::string, std::optional<std::string>> desktop_environment = {
         {"PATH", "/usr/bin:/bin"},
@@ -60,6 +60,24 @@
     };
     for (const auto& [name, value] : desktop_environment)
         options.env[name] = value;
+    return options;
+}
+
+// What xdg-mime names as the default handler of corvane URLs.
+ChildResult query_handler(const ChildOptions& install)
+{
+    ChildOptions query;
+    query.argv = {"/usr/bin/xdg-mime", "query", "default", "x-scheme-handler/corvane"};
+    // The query needs the same environment as the installation, otherwise it would look up the
+    // handler in other configuration folders.
+    query.env = install.env;
+    return run_child(query);
+}
+
+TEST(UrlSchemeRegistration, RealDesktopToolsMakeItTheCorvaneUrlHandler)
+{
+    InstallFolders folders;
+    const ChildOptions options = real_tools_options(folders);
     const ChildResult result = run_child(options);
     ASSERT_EQ(result.exit_code(), 0) << result.err;
     EXPECT_EQ(result.out, "Устанавливаем…\n");
@@ -69,15 +87,33 @@
     EXPECT_NE(read_file(folders.entry_folder / "mimeinfo.cache").find("x-scheme-handler/corvane=corvane-launcher.desktop;"),
               std::string::npos);
 
-    ChildOptions query;
-    query.argv = {"/usr/bin/xdg-mime", "query", "default", "x-scheme-handler/corvane"};
-    // The query needs the same environment as the installation, otherwise it would look up the
-    // handler in other configuration folders.
-    query.env = options.env;
-    const ChildResult answer = run_child(query);
+    const ChildResult answer = query_handler(options);
     EXPECT_EQ(answer.exit_code(), 0) << answer.err;
     EXPECT_EQ(answer.out, "corvane-launcher.desktop\n");
 }
 
+TEST(UrlSchemeRegistration, RealDesktopToolsReplaceAnotherDefaultHandler)
+{
+    InstallFolders folders;
+    const ChildOptions options = real_tools_options(folders);
+    // With no default chosen, xdg-mime names any entry that has the MimeType. Another choice
+    // made beforehand gives way only to a real registration.
+    fs::create_directories(folders.entry_folder);
+    write_file(folders.entry_folder / "another-app.desktop",
+               "[Desktop Entry]\nType=Application\nName=Another application\n"
+               "Exec=/bin/true %u\nMimeType=x-scheme-handler/corvane;\n");
+    fs::create_directories(folders.home / ".config");
+    write_file(folders.home / ".config/mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/corvane=another-app.desktop\n");
+    const ChildResult before = query_handler(options);
+    ASSERT_EQ(before.out, "another-app.desktop\n") << before.err;
+
+    const ChildResult result = run_child(options);
+    ASSERT_EQ(result.exit_code(), 0) << result.err;
+    const ChildResult after = query_handler(options);
+    EXPECT_EQ(after.exit_code(), 0) << after.err;
+    EXPECT_EQ(after.out, "corvane-launcher.desktop\n");
+}
+
 } // namespace
 } // namespace corvane::test_support
